The tile pool tests pin which tile is chosen and how many tiles remain, but hardly look at the list behind those answers. It can be walked from either end, yet a stale back link or tail would go unnoticed, and moving a tile to the front or back has no test of its own. Please have the tests pin the order of the list after moves, reuse and releases, and its agreement in both directions with the pool's tile count. They should also show that cells which keep their tiles are still those tiles' owners. Reuse order depends on this bookkeeping.

The pool keeps its tiles in a doubly linked list: `ITileManager` exposes `list_head` and `list_tail`, and each `ITile` has `list_prev` and `list_next`. The present tests see that list almost only through `ListLength()`, which starts at `first_tile()` and follows `list_next`. That is a single count in a single direction. It says nothing about the tail, the back links or the sequence of the tiles.

The gap is easiest to see in `ChoiceOfTile`. Its comment says that the taken tile went to the back, but the check after it only proves that the same tile is taken again. A free tile with stamp 0 is the oldest wherever it stands, so that check would hold even if the tile had never moved. The comment states a fact about the list that nothing verifies.

A concrete example: with four tiles, the first `gft_release` request takes `o.tiles[1]`, and the list should then read 0, 2, 3, 1. Suppose the move left `list_tail` pointing at tile 3. Walking forward would still give four tiles, and the present checks would be satisfied. Walking from the tail gives 3, 2, 0, which reversed is 0, 2, 3, and the comparison with the forward walk fails.

So I want one helper that reads the list and verifies it at the same time. `ListOrder` walks forward from `first_tile()` and backward from `list_tail`, reverses the second result, and expects both to be equal. It also expects the forward length to equal `used_tiles`. It returns the forward sequence, so a test can compare it with the order it wants, and each such comparison brings the link check with it.

A damaged list can also be a ring, and a naive walk would then hang the test binary instead of failing. I therefore stop each walk at `used_tiles` plus one. A sound list never reaches that bound, because it ends one tile earlier. A ring does reach it, and the length check reports the mismatch.

To state expected orders briefly I add `Pick` to `OwnedTiles`, which turns indices into the matching tile pointers. Comparing pointers is safe even when some of the tiles have been released, since nothing is dereferenced. I prefer this to adding methods to the fixture: the fixture lives in a shared header, while all the users of this helper are here.

The other half of the bookkeeping is the pairing between cells and tiles. The tests often check `resident_tile`, but hardly ever whether the tile that stays still names that cell as its owner. `ExpectHeldFrom` covers both directions for the common situation where the oldest tiles have gone: cells below an index hold nothing, and the rest hold their own tile, whose `GetControl()` is that cell. It uses `ASSERT_EQ` before reading the tile, so a stale pointer is not followed when the first check fails.

The code that forms this pair is also written out three times: in `MakeOwnedTiles`, in the test that crosses 2^32 touches, and in the full swap store test. I move it into `Assign`, which sets the flags to 0, links both sides and stamps the tile. In the swap test the stamp used to come after `DirtyTile` and now comes before it. That changes nothing, because `DirtyTile` touches flags only and `UpdateLRUTime` touches the stamp and the touch counter only.

The moves need a test of their own, because `MoveToListFront` and `MoveToListBack` are public and are not called directly by these tests. I use a table in which each step starts from the order that the previous one left. Starting at 0, 1, 2, 3, moving tile 2 to the front gives 2, 0, 1, 3, and repeating that move must change nothing. Moving tile 0 to the back then gives 2, 1, 3, 0. The table also covers moves from one end to the other, where both the head and the tail change.

Very short lists deserve separate treatment. With one tile the head and the tail are the same object, and with two tiles every move that has an effect swaps both ends. These are the places where unlinking code typically forgets one of the two pointers, so I check an empty list, a single tile and a pair.

The order matters to callers because it breaks ties. An existing comment says that with equal stamps the tile nearer the front wins. I make that observable over a whole cycle: all four stamps are 50, tile 2 is moved to the front, and the requests must return 2, 0, 1, 3. Each taken tile goes to the back and is given back to its cell with stamp 50, so a second round must return the same sequence.

Releases need checks at different positions too. With five tiles I choose the stamps so that the tail goes first, then the head, then a middle tile. The remaining orders are 0, 1, 2, 3, then 1, 2, 3, then 1, 3. A new tile must then join at the back, and the spare block count must fall from 3 to 2. Locked tiles get a small test as well: they must keep their positions relative to each other while other tiles are taken around them.

I am deliberately careful about what I assert for `gft_load` reuse. The statement about going to the back stands beside `gft_release` requests, and `get_free_tile` probably treats both kinds alike, but that still has to be checked. After a `gft_load` reuse I therefore pin only the length and the links, not the order. For the same reason I do not assert that a taken tile's own `owner_cell` becomes null.

In the existing tests I add checks and keep the strength of the old ones. Where a loop over `resident_tile` disappears, in the reservation test and the full swap store test, `ExpectHeldFrom` makes the same comparison and more. For the case of 10 tiles with 2 reserved, the old loop looked at cells 0 and 1 only. The new check also requires cells 2 to 9 to hold their own tiles. Finally, a restarted pool should begin with an empty list, and the cells of the old pool should hold nothing, which is what the header promises for `finalize`.

@@ -19,6 +19,19 @@
   std::vector<ITile*> tiles;
   OwnedTiles() = default;
   OwnedTiles(OwnedTiles&&) = default;
+  // Gives tile i to cell i, clean and with the newest stamp.
+  void Assign(int i) {
+    tiles[i]->SetFlags(0);
+    tiles[i]->SetControl(&cells[i]);
+    cells[i].resident_tile = tiles[i];
+    tiles[i]->UpdateLRUTime();
+  }
+  // The tiles with these indices, in this order.
+  std::vector<ITile*> Pick(const std::vector<int>& indices) const {
+    std::vector<ITile*> picked;
+    for (int i : indices) picked.push_back(tiles[i]);
+    return picked;
+  }
   ~OwnedTiles() {  // as a database does: no tile may keep pointing at a cell that goes away
     if (!ITileManager::m_instance) return;
     for (ITile* t = ITileManager::m_instance->first_tile(); t; t = t->list_next)
@@ -32,13 +45,37 @@
   for (int i = 0; i < n; ++i) {
     ITile* t = pool->get_free_tile(gft_load, 0);
     EXPECT_NE(t, nullptr);
-    t->SetFlags(0);
-    t->SetControl(&o.cells[i]);
-    o.cells[i].resident_tile = t;
-    t->UpdateLRUTime();
     o.tiles.push_back(t);
+    o.Assign(i);
   }
   return o;
+}
+
+// The pool's tiles, front first. Checks on the way that the list read from its tail is the same list and that
+// the pool counts as many tiles. A walk stops one tile past that count, so a list closed to a ring fails
+// instead of hanging.
+std::vector<ITile*> ListOrder(const ITileManager* pool) {
+  const size_t limit = static_cast<size_t>(pool->used_tiles) + 1;
+  std::vector<ITile*> forward;
+  for (ITile* t = pool->first_tile(); t && forward.size() < limit; t = t->list_next) forward.push_back(t);
+  std::vector<ITile*> backward;
+  for (ITile* t = pool->list_tail; t && backward.size() < limit; t = t->list_prev) backward.push_back(t);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), limit - 1);
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// The cells before `first` hold no tile; the others hold their own, which names the cell as its owner.
+void ExpectHeldFrom(const OwnedTiles& o, int first) {
+  for (int i = 0; i < static_cast<int>(o.cells.size()); ++i) {
+    if (i < first) {
+      EXPECT_EQ(o.cells[i].resident_tile, nullptr) << "cell " << i;
+      continue;
+    }
+    ASSERT_EQ(o.cells[i].resident_tile, o.tiles[i]) << "cell " << i;
+    EXPECT_EQ(o.tiles[i]->GetControl(), &o.cells[i]) << "cell " << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   EXPECT_EQ(t->GetLRU(), 0u);
   EXPECT_EQ(pool->used_tiles, 3);
   EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(ListOrder(pool).size(), 3u);
+  ExpectHeldFrom(o, 1);
 }
 
 TEST_F(TilePoolTest, ChoiceOfTile) {
@@ -94,10 +133,13 @@
   o.tiles[2]->lru_stamp = 300;
   EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[1]);
   // It went to the back and is free with stamp 0: it is taken again at once.
+  EXPECT_EQ(ListOrder(pool), o.Pick({0, 2, 3, 1}));
   EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[1]);
+  EXPECT_EQ(ListOrder(pool), o.Pick({0, 2, 3, 1}));
   // Locked tiles are never chosen.
   o.tiles[1]->Lock();
   EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[3]);
+  EXPECT_EQ(ListOrder(pool), o.Pick({0, 2, 1, 3}));
 }
 
 TEST_F(TilePoolTest, ConstantRequestsOnlyReuseTilesHoldingThatConstant) {
@@ -120,10 +162,13 @@
   allocation_limit = blocks.size();
   EXPECT_EQ(pool->get_free_tile(gft_load, 0), o.tiles[0]);
   EXPECT_EQ(pool->used_tiles, 2);
+  EXPECT_EQ(ListOrder(pool).size(), 2u);  // the tile that got no block is not in the list
+  ExpectHeldFrom(o, 1);
   ITileManager::finalize();
   pool = ITileManager::instance();
   EXPECT_EQ(pool->get_free_tile(gft_load, 0), nullptr);  // nothing to fall back on
   EXPECT_EQ(pool->grab_tile(), nullptr);
+  EXPECT_TRUE(ListOrder(pool).empty());
 }
 
 TEST_F(TilePoolTest, ReleaseAndRoomForRequests) {
@@ -145,6 +190,8 @@
   EXPECT_EQ(pool->used_tiles, 6);
   EXPECT_TRUE(pool->memory_prep(3 * 230432));
   EXPECT_EQ(pool->used_tiles, 5);
+  EXPECT_EQ(ListOrder(pool), more.Pick({2, 3, 4, 5, 6}));  // the tiles that stay keep their order
+  ExpectHeldFrom(more, 2);
   // A shortfall beyond the whole budget cannot be covered.
   EXPECT_FALSE(pool->memory_prep(3000000000ull));
   EXPECT_EQ(pool->used_tiles, 5);
@@ -193,6 +240,8 @@
   EXPECT_FALSE(o.cells[0].GetFlag(kCellInSwap));
   EXPECT_EQ(o.cells[0].GetDiskAddr(), 0);
   for (SInt64 slot = 0; slot < pool->swap_slot_count; ++slot) EXPECT_EQ(pool->swap_slot_table[slot], nullptr);
+  EXPECT_EQ(ListOrder(pool), o.Pick({2, 3}));
+  ExpectHeldFrom(o, 2);
   // Afterwards a release writes dirty tiles again.
   EXPECT_EQ(pool->free_mem(230432), 230432);
   EXPECT_TRUE(o.cells[2].GetFlag(kCellInSwap));
@@ -215,7 +264,8 @@
     pool->virtual_reserve_pages(c.request);
     EXPECT_EQ(CountTiles(kTileFree), c.reserved) << c.tiles << " tiles, " << c.request << " asked";
     EXPECT_EQ(CountTiles(kTileLocked), 0);
-    for (int i = 0; i < c.reserved; ++i) EXPECT_EQ(o.cells[i].resident_tile, nullptr);
+    ExpectHeldFrom(o, c.reserved);  // the oldest tiles are the reserved ones, the others stay where they are
+    EXPECT_EQ(ListOrder(pool).size(), static_cast<size_t>(c.tiles));
   }
 }
 
@@ -235,10 +285,7 @@
     EXPECT_GT(o.tiles[2]->GetLRU(), start + 100);
     EXPECT_EQ(pool->get_free_tile(gft_load, 0), o.tiles[1]);
     EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[1]);
-    o.tiles[1]->SetControl(&o.cells[1]);
-    o.cells[1].resident_tile = o.tiles[1];
-    o.tiles[1]->SetFlags(0);
-    o.tiles[1]->UpdateLRUTime();
+    o.Assign(1);
     EXPECT_EQ(pool->get_free_tile(gft_load, 0), o.tiles[0]);
   }
 }
@@ -262,6 +309,114 @@
   grabbed->Unlock();
   EXPECT_TRUE(grabbed->GetFlag(kTileLocked));  // a grabbed tile is the caller's for good
   EXPECT_NE(pool->get_free_tile(gft_release, 0), grabbed);
+}
+
+// A move has to mend the links of the tile, of the neighbours it leaves and of the one it joins.
+TEST_F(TilePoolTest, MovedTilesKeepTheListWhole) {
+  struct Case {
+    bool to_front;
+    int tile;
+    std::vector<int> order;
+  };
+  // Each move starts from the order the one before it left.
+  const Case cases[] = {
+      {true, 2, {2, 0, 1, 3}},   // from the middle
+      {true, 2, {2, 0, 1, 3}},   // at the front already
+      {false, 0, {2, 1, 3, 0}},  // from the middle
+      {false, 0, {2, 1, 3, 0}},  // at the back already
+      {true, 0, {0, 2, 1, 3}},   // from the back to the front
+      {false, 0, {2, 1, 3, 0}},  // from the front to the back
+  };
+  OwnedTiles o = MakeOwnedTiles(pool, 4);
+  EXPECT_EQ(ListOrder(pool), o.tiles);  // new tiles join at the back
+  for (const Case& c : cases) {
+    if (c.to_front)
+      pool->MoveToListFront(o.tiles[c.tile]);
+    else
+      pool->MoveToListBack(o.tiles[c.tile]);
+    EXPECT_EQ(ListOrder(pool), o.Pick(c.order)) << "tile " << c.tile << (c.to_front ? " to front" : " to back");
+  }
+  ExpectHeldFrom(o, 0);  // a move takes no tile from its cell
+}
+
+TEST_F(TilePoolTest, MovesInListsOfOneAndTwoTiles) {
+  EXPECT_TRUE(ListOrder(pool).empty());
+  OwnedTiles a = MakeOwnedTiles(pool, 1);
+  pool->MoveToListFront(a.tiles[0]);
+  EXPECT_EQ(ListOrder(pool), a.tiles);
+  pool->MoveToListBack(a.tiles[0]);
+  EXPECT_EQ(ListOrder(pool), a.tiles);
+
+  OwnedTiles b = MakeOwnedTiles(pool, 1);
+  const std::vector<ITile*> a_first = {a.tiles[0], b.tiles[0]};
+  const std::vector<ITile*> b_first = {b.tiles[0], a.tiles[0]};
+  EXPECT_EQ(ListOrder(pool), a_first);
+  pool->MoveToListBack(a.tiles[0]);
+  EXPECT_EQ(ListOrder(pool), b_first);
+  pool->MoveToListFront(a.tiles[0]);
+  EXPECT_EQ(ListOrder(pool), a_first);
+}
+
+TEST_F(TilePoolTest, EqualStampsAreTakenInListOrder) {
+  pool->max_tiles = 4;
+  OwnedTiles o = MakeOwnedTiles(pool, 4);
+  for (ITile* t : o.tiles) t->lru_stamp = 50;
+  pool->MoveToListFront(o.tiles[2]);
+  for (int round = 0; round < 2; ++round) {
+    for (int i : {2, 0, 1, 3}) {
+      EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[i]) << "round " << round << ", tile " << i;
+      o.Assign(i);
+      o.tiles[i]->lru_stamp = 50;
+    }
+    // Every tile went to the back once, so the order is what it was.
+    EXPECT_EQ(ListOrder(pool), o.Pick({2, 0, 1, 3}));
+  }
+}
+
+TEST_F(TilePoolTest, LockedTilesStayInPlaceWhileOthersAreTaken) {
+  pool->max_tiles = 5;
+  OwnedTiles o = MakeOwnedTiles(pool, 5);
+  o.tiles[0]->Lock();
+  o.tiles[3]->Lock();
+  EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[1]);
+  EXPECT_EQ(ListOrder(pool), o.Pick({0, 2, 3, 4, 1}));
+  o.Assign(1);  // the newest now
+  EXPECT_EQ(pool->get_free_tile(gft_release, 0), o.tiles[2]);
+  EXPECT_EQ(ListOrder(pool), o.Pick({0, 3, 4, 1, 2}));
+  for (int i : {0, 3}) EXPECT_EQ(o.cells[i].resident_tile, o.tiles[i]);
+}
+
+TEST_F(TilePoolTest, ReleasesAnywhereInTheListLeaveItWhole) {
+  pool->max_tiles = 8;
+  OwnedTiles o = MakeOwnedTiles(pool, 5);
+  // The last tile of the list is the oldest, then the first, then the middle one.
+  const UInt64 stamps[] = {2, 1000, 3, 2000, 1};
+  for (int i = 0; i < 5; ++i) o.tiles[i]->lru_stamp = stamps[i];
+  const std::vector<int> left[] = {{0, 1, 2, 3}, {1, 2, 3}, {1, 3}};
+  for (const std::vector<int>& order : left) {
+    EXPECT_EQ(pool->free_mem(230432), 230432);
+    EXPECT_EQ(ListOrder(pool), o.Pick(order));
+  }
+  for (int i : {0, 2, 4}) EXPECT_EQ(o.cells[i].resident_tile, nullptr);
+  for (int i : {1, 3}) EXPECT_EQ(o.cells[i].resident_tile, o.tiles[i]);
+  // The next new tile takes a spare block and joins at the back.
+  EXPECT_EQ(pool->spare_block_count(), 3u);
+  std::vector<ITile*> grown = o.Pick({1, 3});
+  grown.push_back(pool->get_free_tile(gft_load, 0));
+  EXPECT_EQ(ListOrder(pool), grown);
+  EXPECT_EQ(pool->spare_block_count(), 2u);
+}
+
+TEST_F(TilePoolTest, ANewPoolStartsWithAnEmptyList) {
+  OwnedTiles before = MakeOwnedTiles(pool, 3);
+  ITileManager::finalize();
+  ExpectHeldFrom(before, 3);  // no cell keeps a tile of the pool that ended
+  pool = ITileManager::instance();
+  ASSERT_TRUE(pool->init_tiles());
+  EXPECT_TRUE(ListOrder(pool).empty());
+  OwnedTiles o = MakeOwnedTiles(pool, 2);
+  EXPECT_EQ(ListOrder(pool), o.tiles);
+  ExpectHeldFrom(o, 0);
 }
 
 TEST_F(TilePoolTest, SwapStoreKeepsDirtyTilesAndReusesTheirSlots) {
@@ -357,12 +512,10 @@
   EXPECT_TRUE(o.tiles[0]->GetFlag(kTileDirty));
 
   // Every unlocked tile dirty and nowhere to put them: no tile at all.
-  o.tiles[1]->SetControl(&o.cells[1]);
-  o.cells[1].resident_tile = o.tiles[1];
-  o.tiles[1]->SetFlags(0);
+  o.Assign(1);
   o.cells[1].DirtyTile(o.tiles[1]);
-  o.tiles[1]->UpdateLRUTime();
   EXPECT_EQ(pool->get_free_tile(gft_load, 0), nullptr);
   EXPECT_EQ(pool->free_mem(230432), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.cells[i].resident_tile, o.tiles[i]);
-}
+  ExpectHeldFrom(o, 0);
+  EXPECT_EQ(ListOrder(pool).size(), 3u);
+}
